The help window tests say at the top that one window is reused, but no check would notice if each help call opened a new one, or if a window the user has closed did not come back. A help folder that has lost its contents page is not tested either, and the empty folder is tried with context 1100 alone. Please cover these cases, including a return to the contents page after a followed link and pages that arrive in the folder after a refusal. The existing checks must stay, and the program itself must not change.

The opening comment of these tests lists what they cover, and "one window reused" is on that list. The loop over `przypadki` does call `services.help` three times on one `QtServices`, but it fetches `okno` afresh in each round and checks only that it is not null, is visible and has the right title. If `help` built a new `HelpWindow` for every call, each of those checks would still pass. The promise is stated but not tested.

The fix for that is to remember the window of the first round and compare later rounds with it. Under the present lines, contexts 1100, 0 and 4242 give the titles "Rura okrągła", "Spis treści" and "Spis treści", and the test stops there. Under the new lines the same three titles are expected, and the second and third windows must also be the pointer kept in `pierwsze`. Before the loop I also expect `help_window()` to be null, because its declaration says it is null until `help` has opened the window.

Reuse matters most after the user closes the window, since that is where a wrong widget attribute or a reset pointer would show. After the loop I therefore close the window, ask for 1100 again, and expect the same pointer and a visible window. The pointer comparison there is an `ASSERT_EQ`, not an `EXPECT_EQ`: if the window had been replaced, `pierwsze` would dangle, and the visibility check after it must not run. I keep the close outside the loop so that the three rounds still go from one visible page to the next, as they do today.

The link test has a smaller gap of the same kind. It follows "1100.html" from the contents page and ends on the title "Rura okrągła". A user who has wandered off through links and then presses help again should get the page of the new request, not the page the links led to. One more `show_context(0)` followed by a check for "Spis treści" pins that down, and it also covers a call made while the window is already visible.

The next gap is the folder that holds some pages but no contents page. `show_context` is documented to return false, with nothing shown, only when the folder holds neither the context's own page nor the contents page. The fixture makes this easy to set up: remove "index.html" and keep "1100.html". Context 1100 must then still show "Rura okrągła", while contexts 0 and 4242 have nothing to fall back on. For those two I expect `help_page` to give `std::nullopt`, the window to stay hidden, and the user to be told with "Nie znaleziono stron pomocy". I use a fresh `QtServices` for each of the two, so that the hidden window is not an effect of an earlier call.

`QtServices::help` probably opens its message box whenever `show_context` returns false, whichever page is missing. The empty-folder test already shows this for context 1100, and the documented return value does not distinguish the cases, so I expect the same text for 0 and 4242. The new checks look only for the part of the message that the present test already searches for, so they do not depend on the rest of its wording.

Two tests now need to answer a modal box, and the present code for that sits inline in the empty-folder test. Copying it would be the quick way, but it captures the local `said` by reference, which is safe only while that variable lives until the end of the test. I move it into a helper, `said_by_help`, which makes the call, accepts the box if one appears, and returns its text.

That move creates a lifetime problem that has to be handled. `when_idle` runs its step only when an event loop runs, so if `help` opens no box the step is still waiting when the helper returns. With a reference capture, a later box in the same test would make the old step write into a dead string. The helper therefore holds the text in a `std::shared_ptr` and the lambda captures it by value. A step that never runs is dropped with the test's timer scope, as it is now.

With the helper in place, the empty-folder test can try both 1100 and 0 on one `QtServices`. It can then go one step further: write an "index.html" into that folder and ask for 1100 again. Today the test ends with the refusal. Now the first two calls must return the message, and the third must return an empty string, with the window visible and titled "Spis treści". This guards against a refusal being remembered after the folder has been repaired. Going through the helper here also means that an unexpected box is accepted and reported as a failure, where a direct call would leave the test waiting in a modal loop.

Beyond the tests, only the opening comment and the includes need attention. The comment should mention the closed window and the pages that come later. The code now uses `std::shared_ptr`, `std::string` and `std::filesystem` directly, so it should include their headers itself. The existing checks for context 1100 in the empty folder stay as the first round of the new loop, so nothing tested today is lost.

@@ -1,6 +1,7 @@
 // The help window over a folder of pages: the page of a context, the contents page for a window
-// without one (or a context without a page), links followed inside the window, one window reused,
-// and a folder without pages said rather than shown empty.
+// without one (or a context without a page), links followed inside the window, one window reused
+// (also after the user has closed it), and a page that is not there said rather than shown empty,
+// until the folder holds one to show.
 #include "ui/qt/help_window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/tests/temp_folder.h"
 #include "ui/qt/qt_services.h"
@@ -20,6 +24,20 @@
 void write_page(const std::filesystem::path& file, const std::string& title, const std::string& body) {
     std::ofstream(file, std::ios::binary) << "<html><head><meta charset=\"utf-8\"><title>" << title
                                           << "</title></head><body>" << body << "</body></html>";
+}
+
+// Asks for the help of `context` and accepts the box that answers: its text, empty when no box
+// came. The waiting step shares the text, for without a box it outlives this call.
+std::string said_by_help(ui::QtServices& services, int context) {
+    const auto said = std::make_shared<std::string>();
+    ui::testing::when_idle([said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *said = box->text().toStdString();
+            box->accept();
+        }
+    });
+    services.help(context);
+    return *said;
 }
 
 class HelpPages : public ::testing::Test {
@@ -39,13 +57,21 @@
     };
     const Przypadek przypadki[] = {{1100, "Rura okrągła"}, {0, "Spis treści"}, {4242, "Spis treści"}};
     ui::QtServices services(nullptr, folder_.path().string());
+    EXPECT_EQ(services.help_window(), nullptr);
+    ui::HelpWindow* pierwsze = nullptr;
     for (const Przypadek& p : przypadki) {
         services.help(p.kontekst);
         ui::HelpWindow* okno = services.help_window();
         ASSERT_NE(okno, nullptr);
+        if (!pierwsze) pierwsze = okno;
+        EXPECT_EQ(okno, pierwsze) << p.kontekst;
         EXPECT_TRUE(okno->isVisible()) << p.kontekst;
         EXPECT_EQ(okno->windowTitle().toStdString(), p.tytul) << p.kontekst;
     }
+    ASSERT_TRUE(services.help_window()->close());  // as the user does: the next call reopens it
+    services.help(1100);
+    ASSERT_EQ(services.help_window(), pierwsze);
+    EXPECT_TRUE(pierwsze->isVisible());
 }
 
 TEST_F(HelpPages, LinksAreFollowedInsideTheWindow) {
@@ -54,6 +80,23 @@
     okno.browser()->setSource(QUrl(QStringLiteral("1100.html")));  // as a click on the link does
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Rura okrągła"));
     EXPECT_TRUE(okno.browser()->toPlainText().contains(QStringLiteral("D i t")));
+    ASSERT_TRUE(okno.show_context(0));  // the next call leaves the followed page again
+    EXPECT_EQ(okno.windowTitle(), QStringLiteral("Spis treści"));
+}
+
+// A folder that lost its contents page still shows the pages it holds; for the rest it is said.
+TEST_F(HelpPages, WithoutTheContentsPageOnlyAContextsOwnPageIsShown) {
+    std::filesystem::remove(folder_.path() / "index.html");
+    for (int kontekst : {0, 4242}) {
+        ui::QtServices services(nullptr, folder_.path().string());
+        const std::string said = said_by_help(services, kontekst);
+        EXPECT_NE(said.find("Nie znaleziono stron pomocy"), std::string::npos) << said;
+        EXPECT_FALSE(services.help_window()->isVisible()) << kontekst;
+        EXPECT_EQ(ui::help_page(folder_.path(), kontekst), std::nullopt) << kontekst;
+    }
+    ui::HelpWindow okno(folder_.path());
+    ASSERT_TRUE(okno.show_context(1100));
+    EXPECT_EQ(okno.windowTitle(), QStringLiteral("Rura okrągła"));
 }
 
 // A page or a picture that is no file (a pipe, a link to an endless device, a folder in its place)
@@ -80,17 +123,17 @@
     ui::testing::application();
     support::TempFolder empty;
     ui::QtServices services(nullptr, empty.path().string());
-    std::string said;
-    ui::testing::when_idle([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text().toStdString();
-            box->accept();
-        }
-    });
-    services.help(1100);
-    EXPECT_NE(said.find("Nie znaleziono stron pomocy"), std::string::npos) << said;
-    EXPECT_FALSE(services.help_window()->isVisible());
-    EXPECT_EQ(ui::help_page(empty.path(), 1100), std::nullopt);
+    for (int kontekst : {1100, 0}) {
+        const std::string said = said_by_help(services, kontekst);
+        EXPECT_NE(said.find("Nie znaleziono stron pomocy"), std::string::npos) << said;
+        EXPECT_FALSE(services.help_window()->isVisible()) << kontekst;
+        EXPECT_EQ(ui::help_page(empty.path(), kontekst), std::nullopt) << kontekst;
+    }
+    // A refusal is not remembered: a page that comes later is shown, without a box.
+    write_page(empty.path() / "index.html", "Spis treści", "Rura");
+    EXPECT_EQ(said_by_help(services, 1100), "");
+    EXPECT_TRUE(services.help_window()->isVisible());
+    EXPECT_EQ(services.help_window()->windowTitle(), QStringLiteral("Spis treści"));
 }
 
 }  // namespace
